The offset page's two write buttons, SEND OFFSET and the one that sends the setting-time factor, are tested thinly. The offset write is checked with the single value 65535, whose two bytes are alike, so swapped bytes would pass. Neither write test checks that the sensor's other value survives. Nothing covers a write that the sensor answers with an error. Please extend the offset tests so that a write is shown to change just its own value, and a refused write leaves sensor and boxes as they were and can be sent again successfully.

The offset page writes two values to the sensor: the raw offset through `OFFSET_PAGE_SEND` and the setting-time factor through `OFFSET_PAGE_SEND_FACTOR`. Both travel as `ORDER_OFFSET` requests and differ in their argument and their one data word. These are the exchanges that change the sensor, so a mistake in them outlasts the session. I want the tests to describe them as carefully as they describe reading.

The present offset write test enters 65535, commits the send button and expects one request with argument `OFFSET_WRITE`, length 2 and the word 65535. It then expects `sim_->State().offset` to be 65535. That is the right shape, but 65535 is 0xFFFF, and its two bytes are the same. A program that sent the bytes in the wrong order would still produce 65535 at the sensor, and every check in that test would pass.

Adding 258 closes this. It is 0x0102, so its bytes differ, and a swapped word would arrive as 513. With the new rows, 258 must arrive as the word 258 and be stored as offset 258. 65535 stays in the table, because it is still the upper limit of a 16-bit word and shows that the value is not treated as signed or cut.

The second weakness is what the tests look at afterwards. The offset test reads only the sensor's offset, and the factor test reads only `factor10`. Because both values sit behind the same order, the natural mistake is a write that also touches its neighbour. If sending 65535 also reset the factor, today's offset test would not notice.

I therefore want one check that always looks at both values. Two small members of the `OffsetTest` fixture do this: `SetSensor` gives the simulated sensor a known offset and factor, and `ExpectSensor` compares both with what is expected. They use `Modify` and `State`, which `SimSensor` already offers for this purpose. Spelling out two assertions in each test would also work, but then it is easy to forget the second one in the next test.

In the offset write test the sensor starts each row at offset 120 and factor 15 tenths. After 258 is sent it must hold 258 and 15, and after 65535 it must hold 65535 and 15. In the factor test the offset is set to 120 before the rows run. After the entry 2.57, for instance, the sensor must hold offset 120 and factor 25, where the present line compares the 25 alone.

The third gap is failure. The visible part of the failure table deals with reading and calculating: a bad header on `OFFSET_PAGE_GET` and error reply 2 on `OFFSET_PAGE_CALCULATE`. No row there presses a send button. Yet a refused write is the case where the user most needs the boxes to be left alone, since the box is the only place where the value they meant to send still stands.

I add four rows to that table: the offset and the factor, each answered once with `REPLY_ERROR_INVALID_ORDER` and once with the code 9. The expected message is the invalid-order text for the first code and an empty log for the second. I expect the same texts for both buttons because `offset.h` says that link failures are reported by the link, so the message should depend on the reply and not on the button that was pressed.

I place these rows ahead of the calculation row. The calculation row already runs after a row with a bad header, so it is known that an exchange works after that fault. Keeping the calculation last avoids relying on how the program continues after error reply 2, which is not what I want to test here. For the same reason the resend test uses the invalid-order reply.

Each row of the table now starts from offset 120 and factor 15 tenths in the sensor, and with an empty request list. The boxes hold 5 and 2.5, so a write that got through would show as 5 or 25 in the sensor. `FaultKind::ErrorReply` is documented as leaving the request not carried out, so 120 and 15 must still be there. For the bad header the row is a read, which has nothing to store, so the same expectation holds.

I also expect exactly one offset request per row. The fault is limited to one matching frame, so a silent second attempt would meet a healthy sensor and succeed. For a write the sensor check would reveal that as well, but the count states the rule directly: a failed exchange is reported and not repeated behind the user's back.

Leaving the boxes alone has a purpose, and I want a test that shows it: the user presses the same button again and the value goes out. The new test enters 300 as the offset, has the first attempt refused and checks that the sensor still holds 120 and 15 and the box still holds 300. The second press must leave the sensor at 300 and 15. The factor row does the same with 2.5, ending at 120 and 25.

In that test I check the box between the two presses, not after the second. What a successful write may do to the box is a separate question, and I do not want to fix it by accident. For the requests I expect two in total and look at the argument and the word of the last one, because that one proves the retry repeated the user's value.

I leave out a write whose reply arrives with a bad header. There the request itself reaches the sensor intact, so the sensor has probably stored the value although the program sees a failure, and a shared "sensor unchanged" expectation would be wrong. The existing checks remain in force: argument, length, word, popup and message are still compared. The rows only use values that the boxes should accept, since 300 and 258 lie below the 65535 already entered there.

@@ -185,6 +185,18 @@
                 r.push_back(q);
         return r;
     }
+    // Gives the sensor a known offset and setting-time factor (in tenths).
+    void SetSensor(uint16_t offset, uint16_t factor10)
+    {
+        sim_->Modify([=](SensorState& s) { s.offset = offset; s.factor10 = factor10; });
+    }
+    // Always compares both values: they share one order, so a write of one could touch the other.
+    void ExpectSensor(uint16_t offset, uint16_t factor10) const
+    {
+        const SensorState s = sim_->State();
+        EXPECT_EQ(s.offset, offset);
+        EXPECT_EQ(s.factor10, factor10);
+    }
 };
 
 } // namespace
@@ -469,22 +481,30 @@
 {
     Start();
     ShowOffsetPage(ACCESS_LEVEL_FIRST);
-    // 65535 is the largest value one 16-bit word holds; it goes out as a 2-byte word.
-    ASSERT_EQ(ui_test::SetValueAndCommit(panels.offsetPage, OFFSET_PAGE_RAW, 65535.0), 0);
-    ASSERT_EQ(ui_test::Commit(panels.offsetPage, OFFSET_PAGE_SEND), 0);
-    const auto r = OffsetRequests();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].argument, OFFSET_WRITE);
-    EXPECT_EQ(r[0].length, 2);
-    EXPECT_EQ(r[0].words, std::vector<uint16_t>{65535});
-    EXPECT_EQ(sim_->State().offset, 65535);
-    EXPECT_TRUE(ui_test::Popups().empty());
+    // 258 is 0x0102, so swapped bytes would show as 513; 65535 is the largest value one 16-bit
+    // word holds. Each goes out as a 2-byte word.
+    const uint16_t rows[] = {258, 65535};
+    for (const uint16_t word : rows) {
+        SCOPED_TRACE(word);
+        SetSensor(120, 15);
+        sim_->ClearRequests();
+        ASSERT_EQ(ui_test::SetValueAndCommit(panels.offsetPage, OFFSET_PAGE_RAW, static_cast<double>(word)), 0);
+        ASSERT_EQ(ui_test::Commit(panels.offsetPage, OFFSET_PAGE_SEND), 0);
+        const auto r = OffsetRequests();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].argument, OFFSET_WRITE);
+        EXPECT_EQ(r[0].length, 2);
+        EXPECT_EQ(r[0].words, std::vector<uint16_t>{word});
+        ExpectSensor(word, 15);  // the factor stays
+        EXPECT_TRUE(ui_test::Popups().empty());
+    }
 }
 
 TEST_F(OffsetTest, FactorIsSentInTenthsTruncated)
 {
     Start();
     ShowOffsetPage(ACCESS_LEVEL_SECOND);
+    SetSensor(120, 15);
     // Each factor is multiplied by ten and truncated: 2.57 gives 25.7, sent as 25.
     const std::pair<double, uint16_t> rows[] = {{2.5, 25}, {2.3, 23}, {2.57, 25}, {0.0, 0}};
     for (const auto& [factor, word] : rows) {
@@ -496,7 +516,7 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].argument, OFFSET_WRITE_FACTOR);
         EXPECT_EQ(r[0].words, std::vector<uint16_t>{word});
-        EXPECT_EQ(sim_->State().factor10, word);
+        ExpectSensor(120, word);  // the offset stays
     }
 }
 
@@ -567,6 +587,13 @@
         {"read, error reply 9", [this] { sim_->SetErrorReply(9, {ORDER_OFFSET, 1}); }, OFFSET_PAGE_GET, ""},
         {"read, bad header", [this] { sim_->SetBadHeaderCrc({ORDER_OFFSET, 1}); }, OFFSET_PAGE_GET,
          "ATTENTION! \nRECEIVED HEADER FRAME IS INCORRECT!\n\n"},
+        {"offset sent, error reply 1", [this] { sim_->SetErrorReply(REPLY_ERROR_INVALID_ORDER, {ORDER_OFFSET, 1}); },
+         OFFSET_PAGE_SEND, "INVALIDE ORDER NUMBER!\nVERIFY PC AND SENSOR SOFTWARE!\n\n"},
+        {"offset sent, error reply 9", [this] { sim_->SetErrorReply(9, {ORDER_OFFSET, 1}); }, OFFSET_PAGE_SEND, ""},
+        {"factor sent, error reply 1", [this] { sim_->SetErrorReply(REPLY_ERROR_INVALID_ORDER, {ORDER_OFFSET, 1}); },
+         OFFSET_PAGE_SEND_FACTOR, "INVALIDE ORDER NUMBER!\nVERIFY PC AND SENSOR SOFTWARE!\n\n"},
+        {"factor sent, error reply 9", [this] { sim_->SetErrorReply(9, {ORDER_OFFSET, 1}); },
+         OFFSET_PAGE_SEND_FACTOR, ""},
         {"calculation, error reply 2", [this] { sim_->SetErrorReply(REPLY_ERROR_CONTROL_UNIT, {ORDER_OFFSET, 1}); },
          OFFSET_PAGE_CALCULATE, "COMMUNICATION ERROR ON CONTROL UNIT!\nYOU MAY HAVE TO REDUCE THE BAUDRATE!\n\n"},
     };
@@ -579,6 +606,9 @@
         SetCtrlVal(panels.offsetPage, OFFSET_PAGE_RAW, 5u);
         SetCtrlVal(panels.offsetPage, OFFSET_PAGE_CALCULATED, 6);
         SetCtrlVal(panels.offsetPage, OFFSET_PAGE_SETTING_TIME_FACTOR, 2.5);
+        // Other values than the boxes hold, so a write that got through would show.
+        SetSensor(120, 15);
+        sim_->ClearRequests();
         r.fault();
         // The calculation row needs its confirmation answered to reach the faulted exchange.
         ui_test::AnswerConfirm(1);
@@ -587,5 +617,46 @@
         EXPECT_EQ(Value(OFFSET_PAGE_CALCULATED), 6);
         EXPECT_DOUBLE_EQ(Value(OFFSET_PAGE_SETTING_TIME_FACTOR), 2.5);
         EXPECT_EQ(Log(), r.message);
-    }
-}
+        ExpectSensor(120, 15);
+        // Reported, not tried a second time.
+        EXPECT_EQ(OffsetRequests().size(), 1u);
+    }
+}
+
+// A refused write keeps its box, so pressing the same button again sends the same value,
+// and the sensor takes it then.
+TEST_F(OffsetTest, ARefusedWriteCanBeSentAgain)
+{
+    Start();
+    ShowOffsetPage(ACCESS_LEVEL_SECOND);
+    const struct {
+        const char* what;
+        int box;
+        double entered;
+        int button;
+        int argument;
+        uint16_t word;
+        uint16_t offset;    // what the sensor holds after the second press
+        uint16_t factor10;
+    } rows[] = {
+        {"offset", OFFSET_PAGE_RAW, 300.0, OFFSET_PAGE_SEND, OFFSET_WRITE, 300, 300, 15},
+        {"factor", OFFSET_PAGE_SETTING_TIME_FACTOR, 2.5, OFFSET_PAGE_SEND_FACTOR, OFFSET_WRITE_FACTOR, 25, 120, 25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetSensor(120, 15);
+        sim_->ClearRequests();
+        ASSERT_EQ(ui_test::SetValueAndCommit(panels.offsetPage, row.box, row.entered), 0);
+        // Only the first attempt is refused.
+        sim_->SetErrorReply(REPLY_ERROR_INVALID_ORDER, {ORDER_OFFSET, 1});
+        ASSERT_EQ(ui_test::Commit(panels.offsetPage, row.button), 0);
+        ExpectSensor(120, 15);
+        EXPECT_DOUBLE_EQ(Value(row.box), row.entered);
+        ASSERT_EQ(ui_test::Commit(panels.offsetPage, row.button), 0);
+        ExpectSensor(row.offset, row.factor10);
+        const auto r = OffsetRequests();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[1].argument, row.argument);
+        EXPECT_EQ(r[1].words, std::vector<uint16_t>{row.word});
+    }
+}
